The rule that a record is taken over as a whole or not at all is written out again in the constructors, assignments and Create functions of protocol, worklist entry and equipment. Each place has its own null check, 1-or-0 result or fallback, so a later change can easily miss one. AddSPSCode also breaks the spirit of the rule: it puts an empty code into the entry's list first and takes it back if filling fails. Please state the rule once, and let the list receive finished codes only. Results, defaults and behaviour when memory ends must stay as they are for callers.

The record classes share one promise: after a constructor, an assignment or Create, the object holds either the complete new record or a well-defined earlier state. The copying itself is already safe, because `qvr::assignWhole` copies aside, moves the copy in and returns false when memory ends. What is scattered is the layer above it. `assignWhole` is called directly in six functions, and the handling around those calls is repeated by hand.

Three of these functions accept a pointer and each test it themselves: the `dcmProtocol` constructor and the two Create functions. Both Create functions also contain the same expression that turns the outcome into 1 or 0. The three remaining functions, the two assignment operators and the copy constructor of `dcmEquipment`, discard the result. Only the protocol's assignment says in a comment what that means. Nothing is wrong in any of these lines today, but a reader has to compare six variants to see that they follow one rule.

I put the rule into a small function template, `takeOver`, in an unnamed namespace of this source file. It takes the target and a pointer to the record, and returns 1 only if the pointer is not null and `assignWhole` succeeds. Create in both classes then becomes a plain return of that result, and the assignment operators call the same function with the address of the other object's values. I do not move this into `assign.h`, because the null pointer and the int result belong to the interface of these records and not to assignment in general.

The constructors need something slightly different, because they have no previous values to keep. For them I add `recordOr`, which receives a record pointer and a fallback by value, lets `takeOver` try to replace the fallback, and returns it. The member `m_Values` can then be initialised directly, and the fallback is written at the call. For `dcmEquipment` it is `QVR_ST_EQUIPMENT{}`, which is zero and empty. That matches what the copy constructor leaves today when the copy fails, since `m_Values` is default-initialised before the body runs.

For `dcmProtocol` the fallback is the set of defaults that its default constructor currently assigns in its body. I move those three assignments into `defaultProtocol` and use it in both the default constructor and the pointer constructor. The alternative is to keep the delegation to the default constructor, and that works too. However, the fallback would then be implied by the order of construction for the protocol and by the member defaults for the equipment, while I want both to read the same way.

Two inputs show that the results stay the same. A null pointer gives a protocol with `ProtocolIndex` -1, `BodySize` 2 and `Grid` 1 under the present lines, because the assignment is skipped after delegation. Under the new lines `takeOver` returns 0 without touching the fallback, so the same three values come out. A record with `ProtocolIndex` 7, `BodySize` 0 and `Grid` 0 gives 7, 0 and 0 both ways, since a successful copy replaces every member, including those where the default is not zero.

`AddSPSCode` needs its own treatment, because a code is not a record and is filled by `assign`. Today the function appends a default code to `m_SPSCodes`, fills it in place and calls `pop_back` if `assign` reports failure. Suppose the entry holds two codes and memory ends while the texts of a third are being copied. The list then grows to three, with an empty code at the end, and shrinks back to two. The final state is right, but it depends on an undo step.

I build the code in a local `std::list<dcmCode>` instead and splice its node into `m_SPSCodes` only when `assign` returns true. In the same example the entry's list stays at two throughout, and the unfinished code disappears with the local list. A splice relinks the node, so it allocates nothing and neither copies nor moves the code, and codes already in the list stay where they are. That matters because the header promises that an added code is never moved or copied again. I considered building a `dcmCode` and passing it to `push_back`, but that copies the code a second time. The surrounding `guarded` stays, since allocating the node can still throw.

The cost is small. Constructing a protocol from a record involves one extra move of the values, when `recordOr` returns its parameter. `assignWhole` already requires the record types to be nothrow move assignable, and the move constructors of their `CString` members are noexcept, so marking both templates `noexcept` is sound. I expect the number of allocations to be unchanged for records and for codes, which matters because the memory tests refuse allocations one after another.

Tests should pin down what callers rely on. A null record gives the protocol defaults, and Create returns 0 for null with the previous values intact. A copy that runs out of memory yields defaults when constructing and the old values when assigning. For `AddSPSCode`, a refused allocation at any point should leave the count and the existing codes as they were, and a successful call should append at the end. The existing tests already add codes with empty and null texts and read them back by index, and those calls keep their results.

@@ -1,6 +1,7 @@
 // The passive records: protocol, worklist entry, equipment. Each holds the record it was made from, taken over as a
 // whole or not at all.
 #include <iterator>
+#include <list>
 #include <utility>
 
 #include "qvr/model/dcmEquipment.h"
@@ -8,18 +9,39 @@
 #include "qvr/model/dcmWorklist.h"
 #include "qvr/model/detail/assign.h"
 
-dcmProtocol::dcmProtocol() {
-    // Set after the record's own member defaults, so only these three differ from zero and empty.
-    m_Values.ProtocolIndex = -1;
-    m_Values.BodySize = 2;
-    m_Values.Grid = 1;
+namespace {
+
+// What a protocol holds without a record. Set after the record's own member defaults, so only these
+// three differ from zero and empty.
+QVR_ST_PROTOCOL defaultProtocol() {
+    QVR_ST_PROTOCOL values;
+    values.ProtocolIndex = -1;
+    values.BodySize = 2;
+    values.Grid = 1;
+    return values;
 }
 
-// Delegating first means a null record or a failed assignWhole leaves these defaults, e.g.
-// ProtocolIndex -1, and never a partly copied record.
-dcmProtocol::dcmProtocol(const QVR_ST_PROTOCOL* record) : dcmProtocol() {
-    if (record) qvr::assignWhole(m_Values, *record);
+// The rule for all records here: 1 only when the record is taken over whole; on 0, for null or when
+// memory ends, target keeps its previous values.
+template <class Record>
+int takeOver(Record& target, const Record* record) noexcept {
+    return record && qvr::assignWhole(target, *record) ? 1 : 0;
 }
+
+// The same rule for constructors, which have no previous values: a copy of the record, or else the
+// fallback, and never a mixture of the two.
+template <class Record>
+Record recordOr(const Record* record, Record fallback) noexcept {
+    takeOver(fallback, record);
+    return fallback;
+}
+
+}  // namespace
+
+dcmProtocol::dcmProtocol() : m_Values(defaultProtocol()) {}
+
+// A null record or a failed copy leaves the defaults, e.g. ProtocolIndex -1.
+dcmProtocol::dcmProtocol(const QVR_ST_PROTOCOL* record) : m_Values(recordOr(record, defaultProtocol())) {}
 
 // noexcept, so dcmSeries can build a protocol with nothrow new from a record it has already copied
 // and only the allocation can fail.
@@ -30,8 +52,8 @@
 dcmProtocol::~dcmProtocol() = default;
 
 dcmProtocol& dcmProtocol::operator=(const dcmProtocol& other) {
-    // The result of assignWhole is not used; on failure this keeps its previous values.
-    qvr::assignWhole(m_Values, other.m_Values);
+    // The result of takeOver is not used; on failure this keeps its previous values.
+    takeOver(m_Values, &other.m_Values);
     return *this;
 }
 
@@ -44,8 +66,7 @@
 dcmWorklist::~dcmWorklist() = default;
 
 int dcmWorklist::Create(const QVR_ST_WORKLIST* record) {
-    // 1 only when the record is taken over whole; on 0 the previous values stay.
-    return record && qvr::assignWhole(m_Values, *record) ? 1 : 0;
+    return takeOver(m_Values, record);
 }
 
 void dcmWorklist::SetReqProcCode(const char* value, const char* meaning, const char* designator,
@@ -56,9 +77,12 @@
 void dcmWorklist::AddSPSCode(const char* value, const char* meaning, const char* designator,
                              const char* version) {
     qvr::guarded([&] {
-        // A default code is appended and then filled; if assign reports failure the entry is
-        // removed again, so a failed assign leaves no empty code behind.
-        if (!m_SPSCodes.emplace_back().assign(value, meaning, designator, version)) m_SPSCodes.pop_back();
+        // The code is filled in a list of its own and linked in once it has all four texts, so a
+        // failed assign never touches m_SPSCodes. splice allocates nothing and copies no code.
+        std::list<dcmCode> added;
+        if (added.emplace_back().assign(value, meaning, designator, version)) {
+            m_SPSCodes.splice(m_SPSCodes.end(), added);
+        }
     });
 }
 
@@ -75,15 +99,15 @@
 
 dcmEquipment::dcmEquipment() = default;
 dcmEquipment::~dcmEquipment() = default;
-dcmEquipment::dcmEquipment(const dcmEquipment& other) : dcmObject(other) {
-    qvr::assignWhole(m_Values, other.m_Values);
-}
+// A copy that fails is zero and empty, as after the default constructor.
+dcmEquipment::dcmEquipment(const dcmEquipment& other)
+    : dcmObject(other), m_Values(recordOr(&other.m_Values, QVR_ST_EQUIPMENT{})) {}
 
 dcmEquipment& dcmEquipment::operator=(const dcmEquipment& other) {
-    qvr::assignWhole(m_Values, other.m_Values);
+    takeOver(m_Values, &other.m_Values);
     return *this;
 }
 
 int dcmEquipment::Create(const QVR_ST_EQUIPMENT* record) {
-    return record && qvr::assignWhole(m_Values, *record) ? 1 : 0;
+    return takeOver(m_Values, record);
 }
